The game step benchmark prints only whole-step times for the game and the engine game, plus their ratio. When the ratio is over 1.2, nothing in the output says whether PreTick, Tick or PostTick carries the extra cost, so finding it means instrumenting by hand.

Please have the benchmark also report, for each of the three ticks, the time per step in both games and the difference between them. The existing three result lines must keep their text and come first, and the new measurement must not influence the numbers that are compared with the goal.

The benchmark reduces each game to one number. `engineBest` and `gameBest` hold the lowest processor time of a whole round, and the program prints both in microseconds per step, followed by their ratio. That is enough to judge the goal of at most 1.2, but not to act on a miss. The header comment says the game's step adds drive and save-memory checks, console requests, the loader, the window and the event manager, and this work is probably spread over more than one of the three ticks.

Take example values of 0.300 us for the game and 0.200 us for the engine game. Today the output ends with a ratio of 1.50 and gives no hint where the extra 0.100 us sits. With a split, suppose Tick takes 0.0023 s of a 10,000-step round in the game and 0.0012 s in the engine game. The Tick line then reads 0.230 us against 0.120 us, a difference of +0.110 us. If the PreTick and PostTick lines show differences near zero, the search is already narrowed to one function.

The obvious way is to read the clock between the ticks inside `Run`, but that would spoil the number the goal is about. An empty level makes for a short step, so extra clock readings could be a noticeable share of it. They would add the same amount to both games, which pulls the ratio towards 1 and makes a miss look better than it is. `Run` therefore stays as it is, and a separate function, `RunSplit`, does the detailed timing.

Timing 10,000 PreTick calls, then 10,000 Tick calls, then 10,000 PostTick calls would need few clock readings, but it measures something else. The ticks are meant to follow one another within a step, and a level can even fetch physics results in PreTick that the previous PostTick started. `RunSplit` keeps the order PreTick, Tick, PostTick and the same alternating render step argument, and only reads the clock after each call.

Each reading serves as the end of one tick and the start of the next, so every tick's time contains roughly one clock reading per step. I considered measuring the cost of a reading and subtracting it, but for a nearly empty PostTick that could give a small negative time, which then needs a clamp and an explanation. The cost is about the same for both games, so it largely cancels in the difference, and the difference is the figure that matters here. The heading of the new output states that the clock reading is included, so nobody should compare the three times with the whole-step time.

The split rounds run after all nine scored rounds have finished. This way they cannot disturb `engineBest` or `gameBest`, either through the clock readings or through any state the games carry on from the additional steps. They alternate between the engine game and the game, as the scored rounds do, so a busy machine slows both alike. Five rounds are enough for a diagnosis and keep the extra running time moderate.

For each tick I keep the lowest time over the rounds, separately from the other two. The three values may then come from different rounds, so their sum is not the time of any real round. That is acceptable, because each line is read on its own, and it follows the rule of taking the best round that the whole-step figures already use. The arrays start at 1e9 seconds, like the existing best values, so the first split round always replaces them.

A coarse thread clock is the remaining weakness. If `ThreadSeconds` advanced in steps much longer than a tick, most single intervals would be zero and a few would be large. The intervals are summed over 10,000 steps, so the totals would still be usable as a rough guide, but small differences would then be noise. Its resolution on each platform still has to be checked.

The three existing lines keep their text and order, and the breakdown follows them, so anything that reads the first lines still finds them. The exit code stays 0 after a completed run. There is no value a unit test could pin down here. What is worth checking by hand is that a run prints four additional lines, the heading and then one per tick in step order, and that the difference on each tick's line equals the game's time minus the engine game's, up to rounding.

@@ -5,6 +5,8 @@
 // adds the drive and save-memory checks, the console requests, the loader,
 // the window and the event manager on top of the level's ticks. Goal: at
 // most 1.2 times the engine game's step.
+// Further rounds after those time PreTick, Tick and PostTick apart, to show
+// which of them the game's extra time goes to; the ratio does not use them.
 #include <cstdio>
 
 #include "engine/app/game.h"
@@ -21,6 +23,11 @@
 
 const int kSteps = 10000;
 const int kRounds = 9;
+const int kSplitRounds = 5;
+
+// The ticks of a step, in their order.
+enum TICK { TICK_PRE, TICK_MAIN, TICK_POST, TICK_COUNT };
+const char* const kTickNames[TICK_COUNT] = {"PreTick", "Tick", "PostTick"};
 
 // Steps the game through its three ticks; the thread's processor seconds.
 double Run(FGame* game) {
@@ -32,6 +39,30 @@
         game->PostTick(dt);
     }
     return ThreadSeconds() - start;
+}
+
+// Steps the game as Run does, but reads the clock after every tick; best
+// keeps the lowest processor seconds of each tick over the rounds. Each time
+// includes about one clock reading per step.
+void RunSplit(FGame* game, double (&best)[TICK_COUNT]) {
+    const float dt = 1.0f / 60.0f;
+    double seconds[TICK_COUNT] = {};
+    double last = ThreadSeconds();
+    for (int i = 0; i < kSteps; i++) {
+        game->PreTick(dt);
+        double pre = ThreadSeconds();
+        game->Tick(dt, uint32_t(i & 1));
+        double tick = ThreadSeconds();
+        game->PostTick(dt);
+        double post = ThreadSeconds();
+        seconds[TICK_PRE] += pre - last;
+        seconds[TICK_MAIN] += tick - pre;
+        seconds[TICK_POST] += post - tick;
+        last = post;
+    }
+    for (int t = 0; t < TICK_COUNT; t++) {
+        if (seconds[t] < best[t]) best[t] = seconds[t];
+    }
 }
 
 // A game of the class after Init, holding an empty level of its own.
@@ -50,6 +81,8 @@
     StartBenchEngine();
     _ZBRegisterGameClasses();
     double engineBest = 1e9, gameBest = 1e9;
+    double engineTicks[TICK_COUNT] = {1e9, 1e9, 1e9};
+    double gameTicks[TICK_COUNT] = {1e9, 1e9, 1e9};
     {
         FGame* engine = MakeGame(FGame::StaticGetClass(), "EngineGame");
         FGame* game = MakeGame(ZBWiiGame::StaticGetClass(), "Zorbix Wii");
@@ -63,6 +96,11 @@
             if (e < engineBest) engineBest = e;
             if (g < gameBest) gameBest = g;
         }
+        // Only now, so that the clock readings leave the rounds above alone.
+        for (int round = 0; round < kSplitRounds; round++) {
+            RunSplit(engine, engineTicks);
+            RunSplit(game, gameTicks);
+        }
         engine->Exit();
         game->Exit();
         engine->Release();
@@ -73,5 +111,11 @@
     std::printf("game step:        %.3f us\n", gameBest / kSteps * 1e6);
     std::printf("engine game step: %.3f us\n", engineBest / kSteps * 1e6);
     std::printf("ratio: %.2f (goal: at most 1.2)\n", gameBest / engineBest);
+    std::printf("by tick (times include one clock reading):\n");
+    for (int t = 0; t < TICK_COUNT; t++) {
+        double g = gameTicks[t] / kSteps * 1e6;
+        double e = engineTicks[t] / kSteps * 1e6;
+        std::printf("  %-9s game %.3f us, engine game %.3f us, difference %+.3f us\n", kTickNames[t], g, e, g - e);
+    }
     return 0;
 }
